When a write to the log's sink fails, for example on a full disk, the queued lines it carried vanish without a trace. Such lines should count as dropped, in the running total and in the next log-lines-dropped line, so operators can see the gap.

The writer thread empties the queue into a batch, joins it and hands it to `sink->append`, whose result is ignored. `append` returns false when the text is not written whole, so a full disk or a vanished FIFO reader costs the entire batch, and neither `dropped_since_` nor `dropped_total_` records it. There is a second loss: `dropped_since_` is set to 0 before the write, so if the batch carrying the `log-lines-dropped` line fails, the count it was reporting is forgotten too.

The obvious fix is to add the failed lines back to `dropped_since_`, but that field is part of the wait predicate and of the exit test. With a sink that stays broken, the thread would keep waking to report the failure and fail again, and on stopping it would not return, because `dropped_since_ == 0` would not hold. I therefore keep the count in a local of `run()`, which neither condition reads. It goes out with the next batch that has its own reason to be written. The price is that a failure followed by no further line is never reported in the log, though `dropped_total_` still includes it.

Suppose three lines are queued and the write fails. At present the next batch starts with its own first line and the total does not move. With the change the total rises by 3 and the next batch opens with `log-lines-dropped count=3`. If five lines had already been refused and a batch of two then fails, the five are forgotten today; the next report will say 7, while the total rises only by 2, since `write` has probably counted the five already. For that reason I take the batch size before the report line is pushed to the front, so the report never counts itself.

A failed `append` may have written some leading lines, and it gives no byte count, so the number can overstate the loss; I accept that and say so in the comment. Callers of `dropped()` will see a higher figure after failed writes. A test should break a FIFO's reader, log a few lines, `reopen` onto a regular file, log one more and check the count, and also check that destruction finishes while the sink is still broken.

@@ -136,6 +136,9 @@
 
 void SiteLog::run() {
     std::unique_lock lock(mutex_);
+    // Lines of failed writes, reported with the next batch. They do not wake this thread or
+    // keep it from stopping: a sink that stays broken would be tried without end.
+    std::uint64_t lost = 0;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_since_ > 0; });
         if (queue_.empty() && dropped_since_ == 0 && stopping_) return;
@@ -144,10 +147,12 @@
         wake_.wait_for(lock, kGather, [&] { return stopping_ || queue_.size() >= max_lines_ / 2; });
         std::deque<std::string> batch;
         batch.swap(queue_);
-        if (dropped_since_ > 0) {
+        const std::size_t lines = batch.size();
+        const std::uint64_t unreported = dropped_since_ + lost;
+        if (unreported > 0) {
             batch.push_front(format_log_line(format_.load(), unix_milliseconds_now(),
                                              "log-lines-dropped",
-                                             {{"count", std::to_string(dropped_since_)}}) +
+                                             {{"count", std::to_string(unreported)}}) +
                              "\n");
             dropped_since_ = 0;
         }
@@ -155,8 +160,14 @@
         for (const std::string& l : batch) joined += l;
         std::shared_ptr<AppendFile> sink = sink_;
         lock.unlock();
-        // Whatever the sink, it is gone or gave up when this fails: nothing to be done here.
-        sink->append(joined, stopping_, kStoppingWait);
+        // Whatever the sink, it is gone or gave up when this fails: the batch is not tried
+        // again, and all its lines count as dropped, even if the first of them got out.
+        if (sink->append(joined, stopping_, kStoppingWait)) {
+            lost = 0;
+        } else {
+            lost = unreported + lines;
+            dropped_total_ += lines;
+        }
         sink.reset();  // a file replaced meanwhile closes here, on this thread
         lock.lock();
     }
